The link tests feed the inbound byte stream in few shapes. The full stream arrives whole, in two reads or byte by byte. The damaged frame always ends exactly where a read ends, the noise for the tail bound comes in 13-byte reads, and the camera-byte chunks arrive whole. A real link can cut one frame several times, or join the end of one frame to the start of the next. Please exercise these four tests with other read sizes too, keep the present checks, and have failures in the new cases state the read size.

The tests that go through readData_slot and telemetry_stream exist to show that the result does not depend on how the link splits its bytes. telemetry_stream promises exactly that, and it also promises that its unfinished tail is always shorter than the longest frame, which is 24 bytes. The present tests check these promises with only a handful of splits, so a parser that goes wrong on some other split could still pass.

In the test that reads back the whole stream, the loop over cut makes exactly two reads per run, and the block after it builds one-byte reads. What lies between is missing: several reads of more than one byte, where a frame is cut twice or where one read holds the end of one frame and the start of another. A parser that handles a carried tail correctly only once, or only when it grows by a single byte, would not be caught by those two shapes.

The test for a damaged frame has a sharper limit. It hands over track.left(15) in one call and the complete track in the next, so the damage always coincides with a read boundary. A parser that simply dropped its tail at the start of each read would pass this check for the wrong reason. On a real link the first bytes of the next frame can arrive in the same read as the damaged one, and then the sync bytes have to be found inside the buffer.

The tail test feeds 4000 bytes of noise in steps of 13, and 13 is the only step it tries. The camera-byte test calls readData_slot once with the complete chunk. Its rows are about whether byte 16 is present, so they are good material for splitting, because the answer must stay the same when that byte arrives alone in a later read.

All four need the same thing: one byte array turned into a list of reads of a given size. I put that into a small function, in_reads_of, beside hex in the anonymous namespace, and each test loops over sizes with it. Random splits would reach more combinations, but a failure would then need a seed to repeat. With fixed sizes, the size in the failure message is enough to reproduce it. Separate data rows per size would also work, but for the camera test they would multiply the existing rows without making them clearer.

For the full stream I run every size from 1 to stream.size(). Size 1 produces the same one-byte reads as the present bytes list, so that check survives inside the loop, and the expected value remains the expected boxes together with camera type 4. For the damaged frame I keep the two present calls and their checks, because no fixed size reproduces a read of 15 bytes followed by one holding the whole next frame. After them, the same bytes go through as one stream at every size. Each run needs its own gimbal_settings object, since a tail left over from one run would otherwise leak into the next.

The damaged frame shows the difference well. Today the first read is 15 bytes and the second begins with the sync bytes, and one box is expected, from (200, 100) to (300, 250). With a size of 16, the first read holds the 15 damaged bytes plus the first sync byte, and the second sync byte opens the next read. The expected result is still that single box, but now the parser has to recognise a sync pair that straddles two reads behind an unfinished frame.

The noise gives a second example. At 13 bytes per read, the 4000 bytes make 308 feeds, the last of them 9 bytes long. Under the new sizes, 1 gives 4000 feeds, 7 gives 572 feeds that each begin on the repeating EB byte, and 4000 gives a single feed. I also take 23, 24 and 25, because they lie around longest_frame, and I keep 13. After each feed the buffer must hold fewer than 24 bytes, and after the final header with its 16 extra bytes it must hold 20.

That last figure does not depend on the size. The noise ends at index 3999, and 3997 is a multiple of 7, so its final three bytes are EB 90 0C. They form an unfinished frame that the next header cuts short, which leaves just the 20 new bytes. The telemetry_stream object is created inside the loop over sizes, so that each size starts with an empty tail.

I leave the damaged length at 15. A frame is judged as soon as it holds its last coordinate, so cutting it closer to that point is a separate question from read size. In the camera test the loop stops below chunk.size(), because the call just above it already covers the whole chunk. The comment at the top of the file speaks of one byte stream cut at every position, which becomes too narrow, so it has to mention read sizes as well.

@@ -2,9 +2,10 @@
  * Feeds the station's gimbal_settings with relay messages through message_arrive and with raw link
  * bytes through readData_slot, then checks what it emits and what it stores. Position records
  * arrive on mqttCanSky_<id> and camera type on mqttCameraSky_<id>, with the id set by setMqtt;
- * recognised-object text arrives on 5gtest. The link tests cut one byte stream at every position
- * to show that frames are found wherever the reads split them, and they check that an unfinished
- * tail stays bounded. A new station is built in init() and destroyed in cleanup() for each row.
+ * recognised-object text arrives on 5gtest. The link tests cut byte streams at every position and
+ * into reads of many sizes to show that frames are found wherever the reads split them, and they
+ * check that an unfinished tail stays bounded. A new station is built in init() and destroyed in
+ * cleanup() for each row.
  */
 #include <varnak/gimbal_settings.h>
 
@@ -24,6 +25,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Cuts a byte stream into reads of one size; the last read is shorter when the size does not divide
+// the length.
+QList<QByteArray> in_reads_of(const QByteArray &stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
 }
 
 // A plain copy of one recognised object, compared by value so rows can still be checked after the
@@ -284,11 +295,11 @@
             const auto got = read_back({stream.left(cut), stream.mid(cut)});
             QVERIFY2(got == qMakePair(expected, 4), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
-        QList<QByteArray> bytes;
-        // Finally, one byte per read.
-        for (const char c : stream)
-            bytes << QByteArray(1, c);
-        QCOMPARE(read_back(bytes), qMakePair(expected, 4));
+        // Finally, reads of one size throughout, from one byte per read up to the whole stream.
+        for (int size = 1; size <= stream.size(); ++size) {
+            const auto got = read_back(in_reads_of(stream, size));
+            QVERIFY2(got == qMakePair(expected, 4), qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        }
 
         // The K2Q frame alone, split before its camera byte: announced once the byte arrives.
         QCOMPARE(read_back({k2q.left(16)}).second, 0);
@@ -306,25 +317,40 @@
         station->readData_slot(track);
         QCOMPARE(tracks.count(), 1);
         QCOMPARE(tracks.at(0).at(0).toRect(), QRect(QPoint(200, 100), QPoint(300, 250)));
+
+        // The same bytes in reads of every size, so that the damage also falls inside a read.
+        const QByteArray stream = track.left(15) + track;
+        for (int size = 1; size <= stream.size(); ++size) {
+            gimbal_settings other{QString(), QString()};
+            QSignalSpy boxes(&other, &gimbal_settings::trackRec_sig);
+            for (const QByteArray &read : in_reads_of(stream, size))
+                other.readData_slot(read);
+            QVERIFY2(boxes.count() == 1 && boxes.at(0).at(0).toRect() == QRect(QPoint(200, 100), QPoint(300, 250)),
+                     qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        }
     }
 
     // The unfinished tail never grows past one frame, whatever arrives.
     void tail_stays_bounded()
     {
-        telemetry_stream stream;
         QByteArray noise;
-        // Header-like bytes repeat every seven bytes, fed in 13-byte chunks that cut the pattern
-        // at shifting offsets.
+        // Header-like bytes repeat every seven bytes.
         for (int i = 0; i < 4000; ++i)
             noise.append(char(i % 7 == 0 ? 0xEB : i % 7 == 1 ? 0x90 : i % 7 == 2 ? 0x0C : i));
-        for (int at = 0; at < noise.size(); at += 13) {
-            stream.feed(noise.mid(at, 13));
-            // After each chunk the buffer holds fewer than longest_frame bytes.
-            QVERIFY(stream.buffered() < telemetry_stream::longest_frame);
-        }
-        // A header and 16 more bytes: all 20 are kept while the frame is unfinished.
-        stream.feed(hex("EB 90 0C 0C") + QByteArray(16, '\x01'));
-        QCOMPARE(stream.buffered(), 20);
+        // Reads of 7 always start on the pattern, reads of 13 cut it at shifting offsets, 23 to 25
+        // lie around longest_frame, and 4000 is all the noise at once.
+        for (const int size : {1, 7, 13, 23, 24, 25, 4000}) {
+            const QString reads = QStringLiteral("reads of %1 bytes").arg(size);
+            telemetry_stream stream;
+            for (const QByteArray &read : in_reads_of(noise, size)) {
+                stream.feed(read);
+                // After each read the buffer holds fewer than longest_frame bytes.
+                QVERIFY2(stream.buffered() < telemetry_stream::longest_frame, qPrintable(reads));
+            }
+            // A header and 16 more bytes: all 20 are kept while the frame is unfinished.
+            stream.feed(hex("EB 90 0C 0C") + QByteArray(16, '\x01'));
+            QVERIFY2(stream.buffered() == 20, qPrintable(reads));
+        }
     }
 
     void camera_byte_at_the_end_of_a_chunk_data()
@@ -344,6 +370,14 @@
         QFETCH(int, type);
         station->readData_slot(chunk);
         QCOMPARE(station->gimbal_camera_type, type);
+
+        // Smaller reads of the same chunk must end with the same type.
+        for (int size = 1; size < chunk.size(); ++size) {
+            gimbal_settings other{QString(), QString()};
+            for (const QByteArray &read : in_reads_of(chunk, size))
+                other.readData_slot(read);
+            QVERIFY2(other.gimbal_camera_type == type, qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        }
     }
 
 private:
